Zooming does not respect how a chart's axes are set up. An axis that runs from a greater to a smaller value turns round as soon as the user zooms in. If the model's owner gives an axis a new range while the chart is zoomed, the next zoom step overwrites it, and returning to the base brings back the older settings. Returning to the base also restores nothing when the chart already shows the base rectangle. Zooming should keep each axis's direction, and the base should always give back the latest settings made outside the zoom.

The zoomer does not set the Qwt scales itself when the chart has a cartesian model. It writes Minimum, Maximum and Autoscale into that model and later puts back what was there before. So two things have to be right: what a step writes, and which settings count as the design to return to. Both have gaps today, and they meet in rescale.

The first gap is direction. Every write of a limit in the zoom branch takes qMin of the two edges as Minimum and qMax as Maximum. That suits an axis whose values increase, but a model can also hold a Minimum greater than its Maximum, for example a depth axis with zero at the top. Take an x axis fixed at Minimum 100 and Maximum 0, and a zoom rectangle from 20 to 40. The present lines write Minimum 20 and Maximum 40, so the axis runs the other way once zoomed. The same step should write Minimum 40 and Maximum 20.

The rectangle itself cannot tell the direction, because Qwt normalizes its zoom rectangles. The shown scales can: the QwtScaleMap from canvasMap carries the scale bounds as s1 and s2, and s1 is greater than s2 on a decreasing axis. I prefer this to comparing the model's Minimum and Maximum. On an autoscaled axis those stored limits need not match what is on screen, while the map describes what the user sees when zooming. The function already takes the maps of both y axes, so only the one for xBottom has to join them.

The right axis needs its own direction, not that of the left one. Its limits come from the left-axis values through pixels, so top and bottom are already correct right-axis values, but their order depends on both axes. Sorting them and then applying the direction of the right map handles every combination. All three maps are copies taken before the first write, so writing one axis cannot disturb the direction used for the next.

The second gap is the design record. m_beforeZoom is filled only while m_haveBeforeZoom is false, which means on the first step away from the base. m_zoomed, by contrast, is refreshed on every step. The intent is that an axis set by the model's owner while zoomed keeps its new setting, and that works when the next move is straight back to the base. It fails when another zoom step comes in between.

Suppose x is autoscaled by design and the first step writes 20 to 40. The owner then fixes x at 0 to 50, and the user zooms to 10 to 30. That step overwrites the owner's range and stores 10 to 30 in m_zoomed, while m_beforeZoom still says autoscaled. At the base, x matches m_zoomed, so the old autoscale setting comes back and 0 to 50 is lost. With the new lines, the second step notices before writing that x no longer equals m_zoomed, and it takes (false, 0, 50) as the settings to restore.

The comparison must run before the writes and separately for each axis. On the first step every axis is recorded, as now, because m_zoomed means nothing yet. On later steps an untouched axis still equals m_zoomed and keeps its record, so repeated zooming does not mistake its own ranges for the design. The same check covers steps back to an intermediate level, since they go through the same branch.

I considered merging role by role, so that an owner who changes only Minimum would keep the designed Maximum. That goes wrong in the common case. If an autoscaled axis is zoomed and the owner then writes a fixed Minimum and Maximum, Autoscale is already false from the zoom and looks untouched, so the merge would switch autoscaling back on and throw the owner's range away. Treating the three settings as one unit, as AxisRange equality already does, is safer. The cost is that after a change of one limit alone, the other limit stays at its zoomed value.

The third gap is the early return. rescale stops when the target rectangle equals scaleRect, and it has to, because setting a new base must write nothing. But scaleRect covers only the zoomer's two axes and says nothing about autoscaling. If the owner sets x and left y back to the base range while the right axis is still zoomed, going to the base returns early, the right axis stays zoomed and the kept settings are not used in that step.

So at the base the early return should apply only when there is nothing to give back. m_haveBeforeZoom says exactly that. Both setZoomBase overloads clear it before they call the base class, so a rebuild still returns without writing. Away from the base the condition stays as it is.

Decreasing axes lead to a related problem in setZoomBase(const QRectF &). The chart builds its base from the minimum and maximum of its axes, so for an axis from 100 to 0 the rectangle has a width of -100. Qwt compares the base with the normalized scaleRect and, when they differ, keeps the shown rectangle as a second level on the stack. The user would then have an extra step covering the same range as the base. Passing base.normalized() makes the two comparable, and a base that is already normalized goes through unchanged.

For structure, I want one file-local function that writes a directed range and another that counts the axes, since restoreDesign and rescale both work out the latter with the same dynamic_cast. They can live in an unnamed namespace and use only the model's public interface, so the class declaration stays as it is. The order of the writes should also stay: x, then right y for line series models, then left y, with Autoscale switched off afterwards. How the chart reacts to each single role is outside this function, and I see no reason to disturb that order.

Two things still have to be checked. One is that the chart hands a Minimum greater than its Maximum on to Qwt as it is; ChartAxis::setScale promises to widen only NaN or equal bounds, so it probably does. The other is that nothing else in the program, such as the proportional rescaler, writes ranges into the model while it is zoomed. Such a write would count as the owner's, though a direct return to the base already treats it that way.

Tests should pin down each case through the model. A decreasing x axis zoomed to 20 to 40 should hold Minimum 40 and Maximum 20, and 100 and 0 again at the base. A line series model with only its right axis decreasing should keep both y directions. A range set between two zoom steps should be there at the base, while an axis nobody touched gets its original settings back. Finally, with x and left y set to the base range by hand while zoomed, returning to the base should still restore the right axis.

@@ -1,10 +1,11 @@
 /*
  * Zooms a chart by writing the zoom rectangle into the chart's cartesian model as fixed axis
- * ranges, and gives back the model's own ranges when the zoom returns to its base. rescale keeps
- * every axis's settings from before the first step in m_beforeZoom, once per zoom base, and
- * records what each step wrote in m_zoomed. restoreDesign later puts back only the axes still
- * holding those written values. setZoomBase clears the kept settings, so a new base starts a fresh
- * record.
+ * ranges, and gives back the model's own ranges when the zoom returns to its base. A zoomed axis
+ * keeps the direction it is shown in. rescale keeps every axis's settings from before the first
+ * step in m_beforeZoom and records what each step wrote in m_zoomed. An axis that no longer holds
+ * the written values at the next step was set by the model's owner in between: its new settings
+ * replace the kept ones. restoreDesign later puts back only the axes still holding the values of
+ * the last step. setZoomBase clears the kept settings, so a new base starts a fresh record.
  */
 #include "Sci_PlotZoomer.h"
 
@@ -14,6 +15,30 @@
 #include "Sci_Chart.h"
 
 namespace SCI {
+
+namespace {
+
+/*! Number of model axes a zoom step writes. Line series models have a third axis, the right
+	y axis at position 2. */
+int zoomedAxisCount(const AbstractCartesianChartModel * model) {
+	return dynamic_cast<const AbstractLineSeriesModel *>(model) != nullptr ? 3 : 2;
+}
+
+
+/*! Writes the range between two values into a model axis, in the direction of the scale shown
+	now: a decreasing axis gets the greater value as its minimum. */
+void writeLimits(AbstractCartesianChartModel * model, int pos, double value1, double value2,
+	const QwtScaleMap & shown)
+{
+	typedef AbstractCartesianChartModel AM;
+	const double lower = qMin(value1, value2);
+	const double upper = qMax(value1, value2);
+	const bool decreasing = shown.s1() > shown.s2();
+	model->setAxisData(decreasing ? upper : lower, pos, AM::Minimum);
+	model->setAxisData(decreasing ? lower : upper, pos, AM::Maximum);
+}
+
+} // namespace
 
 PlotZoomer::PlotZoomer(int xAxis, int yAxis, QWidget * canvas, ChartAxis * xChartAxis) :
 	QwtPlotZoomer(xAxis, yAxis, canvas, false),
@@ -36,7 +61,9 @@
 
 void PlotZoomer::setZoomBase(const QRectF & base) {
 	m_haveBeforeZoom = false;
-	QwtPlotZoomer::setZoomBase(base);
+	// A base made from the limits of a decreasing axis has a negative extent. Qwt compares it
+	// with the normalized scale rectangle and would stack the same range twice.
+	QwtPlotZoomer::setZoomBase(base.normalized());
 }
 
 
@@ -54,8 +81,7 @@
 	if (!m_haveBeforeZoom || model == nullptr)
 		return false;
 	typedef AbstractCartesianChartModel AM;
-	// Line series models have a third axis, the right y axis at position 2.
-	const int axisCount = dynamic_cast<AbstractLineSeriesModel *>(model) != nullptr ? 3 : 2;
+	const int axisCount = zoomedAxisCount(model);
 	for (int pos = 0; pos < axisCount; ++pos) {
 		const AxisRange & r = m_beforeZoom[pos];
 		// An axis whose settings differ from what the last zoom wrote was changed elsewhere and
@@ -84,15 +110,18 @@
 	}
 	// The rectangle the zoom has just moved to.
 	const QRectF rect = zoomStack()[int(zoomRectIndex())];
-	// a rebuild sets the zoom base to the current scales: nothing may be written then
-	if (rect == scaleRect())
+	const bool atBase = zoomRectIndex() == 0;
+	// a rebuild sets the zoom base to the current scales: nothing may be written then. Settings
+	// kept from before the zoom are given back at the base even if the scales already match,
+	// since the rectangle tells nothing of autoscaling and the right axis.
+	if (rect == scaleRect() && !(atBase && m_haveBeforeZoom))
 		return;
 
 	typedef AbstractCartesianChartModel AM;
-	const bool lineModel = dynamic_cast<AbstractLineSeriesModel *>(model) != nullptr;
-	const int axisCount = lineModel ? 3 : 2;
+	const int axisCount = zoomedAxisCount(model);
 	// the rectangle is in left-axis values: through pixels into right-axis values, before
-	// any write changes the scales
+	// any write changes the scales. The maps also tell the direction of each axis.
+	const QwtScaleMap x = chart->canvasMap(QwtPlot::xBottom);
 	const QwtScaleMap left = chart->canvasMap(QwtPlot::yLeft);
 	const QwtScaleMap right = chart->canvasMap(QwtPlot::yRight);
 	const double top = right.invTransform(left.transform(rect.top()));
@@ -102,21 +131,19 @@
 	chart->prohibitUpdate();
 	const bool autoReplot = chart->autoReplot();
 	chart->setAutoReplot(false);
-	if (zoomRectIndex() != 0) {
-		// Only the first step away from the base records the design; deeper steps keep it.
-		if (!m_haveBeforeZoom) {
-			for (int pos = 0; pos < axisCount; ++pos)
-				m_beforeZoom[pos] = axisRange(model, pos);
-			m_haveBeforeZoom = true;
+	if (!atBase) {
+		// The first step away from the base records the design of every axis. A later step
+		// records only an axis that was set elsewhere since the step before.
+		for (int pos = 0; pos < axisCount; ++pos) {
+			const AxisRange current = axisRange(model, pos);
+			if (!m_haveBeforeZoom || !(current == m_zoomed[pos]))
+				m_beforeZoom[pos] = current;
 		}
-		model->setAxisData(qMin(rect.left(), rect.right()), 0, AM::Minimum);
-		model->setAxisData(qMax(rect.left(), rect.right()), 0, AM::Maximum);
-		if (lineModel) {
-			model->setAxisData(qMin(top, bottom), 2, AM::Minimum);
-			model->setAxisData(qMax(top, bottom), 2, AM::Maximum);
-		}
-		model->setAxisData(qMin(rect.top(), rect.bottom()), 1, AM::Minimum);
-		model->setAxisData(qMax(rect.top(), rect.bottom()), 1, AM::Maximum);
+		m_haveBeforeZoom = true;
+		writeLimits(model, 0, rect.left(), rect.right(), x);
+		if (axisCount > 2)
+			writeLimits(model, 2, top, bottom, right);
+		writeLimits(model, 1, rect.top(), rect.bottom(), left);
 		// Every axis ends up fixed at its written range, which is recorded for restoreDesign.
 		for (int pos = 0; pos < axisCount; ++pos) {
 			model->setAxisData(false, pos, AM::Autoscale);
@@ -124,7 +151,8 @@
 		}
 	}
 	else {
-		// back at the base: the ranges as designed before zooming
+		// back at the base: the ranges as designed before zooming, or as the model's owner
+		// has set them since
 		restoreDesign(model);
 	}
 	chart->setAutoReplot(autoReplot);
